The handover tests wait for data from a second claim with a loop that ends only when something arrives. If the second claim fails or comes back as a full instance, the test hangs instead of failing. The tests also keep only the latest delivery, so a repeated one goes unnoticed, and the test across session variables does not check what arrived. Make these tests fail with a clear message when no handover comes, and have them compare the full set of deliveries they receive. Also cover several handovers to one running instance, and handovers to a new instance after the first has ended.

Three tests share one pattern. They claim an identifier, register a listener that writes into a string called `received`, start a thread that runs the second claim, and then run `while (received.empty()) g_main_context_iteration(nullptr, TRUE);`. The thread is joined after that loop, and the result of the second claim is judged after the join. The pattern works as long as the handover works, which is exactly the assumption these tests are meant to check.

The weakness is the loop condition. It looks only at `received`, and each iteration is allowed to block. If `claim_instance` on the thread returns an error, or returns an `InstanceLock` because it could not reach the first instance, nothing is ever written to `received`. The main thread then sits in the loop, and the assertions that would explain the failure are never reached. So a regression in the handover appears as a stuck test program, not as a failed expectation.

Take "test.sessions" as an example. Suppose ":0.0" stopped reducing to ":0". The second claim would then find no running instance under its own name and come back as primary. Under the present lines `received` stays "" and the loop goes on without end. Under the new lines the wait sees that the claim has returned without handing over, stops at once, and the `handed_over` expectation fails with "a second full instance" as its message.

The second weakness is that the listener assigns: `received = data`. If "second" were delivered twice before the loop ended, the string would still be "second" and no check could tell. In the session test it is worse, because the text that arrives is not compared with anything; only its presence ends the loop. I want the tests to hold a list of deliveries and compare the whole list, so that two deliveries give a list of two where one is expected.

I could patch each loop separately, but the wait needs a flag, a wakeup and a time limit, and three copies of that would be hard to keep right. It belongs in one function, `claim_on_thread`, which runs the claim on its own thread, turns the main context meanwhile and returns the claim. A small `collect` registers the appending listener, and `handed_over` mirrors the existing `is_primary`. The tests then read as claim, collect, claim again, compare.

The condition that ends the wait has two parts. The claim must have returned, and if it handed over, one more entry than before must be in `received`. I need the second part because the sending side may finish slightly before the main loop has run the listener; whether that can happen depends on how `claim_instance` confirms delivery, and I would rather not have the tests depend on it. If the claim did not hand over, no delivery is due and the wait ends immediately.

The main thread now looks at the claim before the join, so the order of access matters. The present code avoids the question by reading `second` only after `join`. In the helper the thread writes `claim` first and then sets `returned`, a `std::atomic<bool>`, and the main thread evaluates `handed_over(claim)` only after it has seen `returned` as true. This ordering makes the read safe. It also takes care of the fact that a default `Claim` already holds a value, a null `InstanceLock` pointer, which must not be mistaken for an answer.

Setting a flag does not wake a main context that is blocked in its poll. The thread therefore calls `g_main_context_wakeup(nullptr)` after setting `returned`. GLib allows this call from another thread, and a wakeup that comes just before the main thread starts polling is not lost, because it stays pending until the next poll picks it up. Without the call, a claim that returns with an error would be noticed only when the time limit passes.

There still has to be a limit for the case where the claim does not return or the delivery does not come. A GLib timeout source fits well, because it runs in the same context the loop is turning and wakes the loop by itself. It sets `expired` after `HANDOVER_WAIT_SECONDS`, which is 10, and removes itself. When the wait ends earlier, the helper removes the source, which matters because the source holds a pointer to a local variable. A handover between two threads of one process over a local socket should need only a small part of that time.

The helper still joins the thread after the limit. Detaching it would leave a thread that writes into locals which no longer exist, so joining is the right choice. It does mean that a claim which blocks forever inside `claim_instance` would still hold up the test. Probably `claim_instance` gives up by itself after some time, since it promises to continue as a full instance when the other one cannot be reached, but that should be checked.

With the list in place, several handovers to one listener become easy to test. I send "one", "two" and "two" in turn and compare `received` with the list that was sent. The repeated "two" is deliberate: with the present assigning listener, the third delivery would look the same as the second, while the list has to have three entries. Each call waits for the entry after those already present, so the first waits for size 1 and the third for size 3. Because the claims run one after another, the order is fixed and the comparison is not a matter of timing.

The other new case is a normal end followed by a new start. The lock is described as held by the running instance for its whole life, so once the first `InstanceLock` is destroyed, the same identifier must be free again. The test destroys it with `reset()`, claims again, expects a primary, and then sends "data" from a third claim. It expects that text in the new instance's list and an empty list for the one that ended. The neighbouring test for leftovers of a crash covers files planted by hand; here the earlier instance really listened and went away in an orderly manner.

The existing checks keep their strength. The handover test still sends "/tmp|app|x" with its trailing NUL, 11 characters in all, and compares all of them. The long test still puts 'z' at index `HANDOVER_MAX_SIZE - 1` and expects exactly the first `HANDOVER_MAX_SIZE` bytes, now as the single entry of the list. In both, `handed_over` is false for an error as well as for a primary, so it covers what the separate `has_value` assertion covered, and the failure message prints the error text when there is one.

One limit of the comparison is worth stating. An extra delivery is noticed only if it arrives before the wait ends, or during a later handover to the same listener. I could go on turning the context for a while to catch stragglers, but that would either add a fixed delay to each test or rest on a guess about which sources are still active. The test with three handovers covers this reasonably well, since a late repeat of an earlier text would probably arrive while a later one is being awaited and spoil the list.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,48 +58,87 @@
     return claim.has_value() && std::holds_alternative<std::unique_ptr<InstanceLock>>(*claim);
 }
 
+bool handed_over(const Claim& claim) {
+    return claim.has_value() && std::holds_alternative<HandedOver>(*claim);
+}
+
+// Appends each delivery instead of keeping the last one, so that a repeated one can show up.
+void collect(const Claim& primary, std::vector<std::string>& received) {
+    std::get<std::unique_ptr<InstanceLock>>(*primary)->listen(
+        [&received](std::string_view data) { received.emplace_back(data); });
+}
+
+// Far longer than a handover should take; only a failing test waits this long.
+constexpr guint HANDOVER_WAIT_SECONDS = 10;
+
+// Runs a claim on its own thread while this one turns the main context. The wait ends when the
+// claim is back and, if it handed over, one more delivery is in `received`.
+Claim claim_on_thread(std::string_view identifier, std::string_view data,
+                      const std::vector<std::string>& received) {
+    const std::size_t wanted = received.size() + 1;
+    // A default Claim already holds a value, a null InstanceLock pointer, so it says nothing until
+    // `returned` is set. The thread sets that after writing the claim, which makes reading it safe.
+    Claim claim;
+    std::atomic<bool> returned = false;
+    std::thread starter([&] {
+        claim = claim_instance(identifier, data);
+        returned = true;
+        g_main_context_wakeup(nullptr);
+    });
+    bool expired = false;
+    auto expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    };
+    guint timer = g_timeout_add_seconds(HANDOVER_WAIT_SECONDS, expire, &expired);
+    auto settled = [&] { return returned && (!handed_over(claim) || received.size() >= wanted); };
+    while (!expired && !settled()) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    starter.join();
+    EXPECT_FALSE(expired) << "no handover within " << HANDOVER_WAIT_SECONDS << " seconds";
+    return claim;
+}
+
 TEST_F(SingleInstance, ASecondClaimHandsItsDataToTheFirst) {
     auto first = claim_instance("test.handover", "ignored");
     ASSERT_TRUE(is_primary(first)) << (first ? "" : first.error());
-    // Also ends the loop below, so the data handed over must not be empty or the loop would go on
-    // waiting.
-    std::string received;
-    std::get<std::unique_ptr<InstanceLock>>(*first)->listen([&](std::string_view data) { received = data; });
-
-    // A default Claim already holds a value, a null InstanceLock pointer. It is the check for
-    // HandedOver that proves the thread's claim came back.
-    Claim second;
+    std::vector<std::string> received;
+    collect(first, received);
+
     // The explicit length keeps the trailing NUL: "/tmp|app|x" has 10 characters and the NUL is
     // the 11th. Without the length the string would stop before it, and the test would not show
     // that NUL bytes survive the handover.
-    std::thread starter([&] { second = claim_instance("test.handover", std::string("/tmp|app|x\0", 11)); });
-    while (received.empty()) g_main_context_iteration(nullptr, TRUE);
-    // The thread writes second, so it may be read only after the join.
-    starter.join();
-
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    EXPECT_EQ(received, std::string("/tmp|app|x\0", 11));
+    const std::string data("/tmp|app|x\0", 11);
+    Claim second = claim_on_thread("test.handover", data, received);
+    EXPECT_TRUE(handed_over(second)) << (second ? "a second full instance" : second.error());
+    EXPECT_EQ(received, std::vector<std::string>{data});
 }
 
 TEST_F(SingleInstance, DataOverTheBoundIsCutAndStillHandedOver) {
     auto first = claim_instance("test.long", "");
     ASSERT_TRUE(is_primary(first)) << (first ? "" : first.error());
-    std::string received;
-    std::get<std::unique_ptr<InstanceLock>>(*first)->listen([&](std::string_view data) { received = data; });
+    std::vector<std::string> received;
+    collect(first, received);
 
     std::string data(HANDOVER_MAX_SIZE + 1000, 'a');
     // Marks the last byte that still fits. The expected text ends in this 'z', so a cut one byte
     // early or late shows up.
     data[HANDOVER_MAX_SIZE - 1] = 'z';
-    Claim second;
-    std::thread starter([&] { second = claim_instance("test.long", data); });
-    while (received.empty()) g_main_context_iteration(nullptr, TRUE);
-    starter.join();
-
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second)) << "never a second full instance";
-    EXPECT_EQ(received, data.substr(0, HANDOVER_MAX_SIZE));
+    Claim second = claim_on_thread("test.long", data, received);
+    EXPECT_TRUE(handed_over(second)) << (second ? "never a second full instance" : second.error());
+    EXPECT_EQ(received, std::vector<std::string>{data.substr(0, HANDOVER_MAX_SIZE)});
+}
+
+TEST_F(SingleInstance, SeveralHandoversArriveOneByOne) {
+    auto first = claim_instance("test.several", "");
+    ASSERT_TRUE(is_primary(first)) << (first ? "" : first.error());
+    std::vector<std::string> received;
+    collect(first, received);
+
+    // "two" is sent twice: a start with the same data is a handover of its own.
+    const std::vector<std::string> sent = {"one", "two", "two"};
+    for (const auto& data : sent) EXPECT_TRUE(handed_over(claim_on_thread("test.several", data, received)));
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstanceSession, IsTheDisplayTheWindowsOpenOn) {
@@ -136,19 +176,16 @@
     auto first = claim_instance("test.sessions", "");
     ASSERT_TRUE(is_primary(first)) << (first ? "" : first.error());
     EXPECT_TRUE(fs::is_regular_file(runtime_dir / "test.sessions-:0-sim"));
-    std::string received;
-    std::get<std::unique_ptr<InstanceLock>>(*first)->listen([&](std::string_view data) { received = data; });
+    std::vector<std::string> received;
+    collect(first, received);
 
     ::unsetenv("XDG_SESSION_ID");
     ::setenv("DISPLAY", ":0.0", 1);
-    Claim second;
     // The display is now ":0.0", which reduces to ":0", so this claim meets the lock file checked
     // above.
-    std::thread starter([&] { second = claim_instance("test.sessions", "second"); });
-    while (received.empty()) g_main_context_iteration(nullptr, TRUE);
-    starter.join();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
+    Claim second = claim_on_thread("test.sessions", "second", received);
+    EXPECT_TRUE(handed_over(second)) << (second ? "a second full instance" : second.error());
+    EXPECT_EQ(received, std::vector<std::string>{"second"});
 
     ::setenv("DISPLAY", ":1", 1);
     EXPECT_TRUE(is_primary(claim_instance("test.sessions", ""))) << "another display is another session";
@@ -203,6 +240,23 @@
     fs::remove(target);
 }
 
+TEST_F(SingleInstance, AfterTheFirstEndsTheNextStartTakesTheHandovers) {
+    auto first = claim_instance("test.restart", "");
+    ASSERT_TRUE(is_primary(first)) << (first ? "" : first.error());
+    std::vector<std::string> to_first;
+    collect(first, to_first);
+    // The lock lives as long as its instance, so destroying it is the orderly end of the first.
+    std::get<std::unique_ptr<InstanceLock>>(*first).reset();
+
+    auto next = claim_instance("test.restart", "");
+    ASSERT_TRUE(is_primary(next)) << (next ? "" : next.error());
+    std::vector<std::string> to_next;
+    collect(next, to_next);
+    EXPECT_TRUE(handed_over(claim_on_thread("test.restart", "data", to_next)));
+    EXPECT_EQ(to_next, std::vector<std::string>{"data"});
+    EXPECT_TRUE(to_first.empty()) << "delivered to the instance that has ended";
+}
+
 TEST_F(SingleInstance, LeftoversOfACrashedInstanceDoNotStopTheNextStart) {
     // A socket file nobody listens on and a lock file nobody holds.
     auto socket_path = runtime_dir / "test.crashed-:41-sic";
